The scaling benchmark prints the growth per item for each case but exits with 0 whatever the growth is, so a script cannot tell when one of our paths has turned quadratic. Add `--max-growth X`: exit with 1 when a measured case of ours grows by more than X, when no case was measured, or when X is not a number above 0. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` goes through `pairs`, works out `o8 / o1 / 8` for our path and `p8 / p1 / 8` for giflib, prints both and returns 0. The growth value is what separates a linear path from a quadratic one, yet it exists only as text inside a `printf` call. A script would have to parse that table and apply its own threshold. The program already has the number, so it should make the comparison itself and report the result through its exit status.

I make the limit an option instead of a built-in constant. CPU times vary between machines, and a run today succeeds whatever it measures, so a fixed threshold would change the result for anyone who only wants the table. The limit applies to our growth alone. Comparing it with giflib's growth would be possible, but then a peer that scales badly would excuse us, and the heading defines growth in absolute terms: 1 is linear and 8 is quadratic. The giflib column stays as information.

For parsing, I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv`. `--max-growth` can therefore stand before or after a `--benchmark_filter`, as long as it is the first argument that remains. The value is checked before any benchmark starts, so a typing error does not cost a full run. `strtod` has to consume the whole argument, and the test `!(maxGrowth > 0)` rejects zero, negative numbers, NaN and text without a number. A missing value leaves `end` null and is rejected as well. Since 0 is never a valid limit, it can stand for "no limit". `strtod` needs `<cstdlib>`, which I include explicitly.

The loop skips a pair when any of its four times is missing, for example because of a filter. Skipping one pair is fine under a limit, because the caller chose what to run. If every pair is skipped, however, returning 0 would claim a check that never took place, so a misspelt filter would look like success. I count the measured pairs and fail with a message when a limit is set and the count is zero. Without a limit, such a run still returns 0.

As an example, take a case of ours that costs 2000 microseconds at `kSmall` and 128000 at `kLarge`. Its growth is 128000 / 2000 / 8 = 8, and today the program prints 8.00 and returns 0. With `--max-growth 3` it prints the same row, then a line saying that the growth is above the limit, and returns 1. If the large run costs 16000 instead, the growth is 1 and the status stays 0. A growth exactly equal to the limit passes. A test should pin down the rejected values and the empty filter, since neither depends on timing.

@@ -11,10 +11,14 @@
 //   blocks    one frame after N graphic control blocks (loading and freeing).
 // `scale_bench --write DIR N` writes DIR/frames-N.gif (N frames of 1 x 1)
 // for bench/scale_compare.sh, which times klaptor-gif beside gifsicle.
+// `scale_bench --max-growth X` exits with 1 when the growth of a measured case
+// of ours is above X, or when no case was measured; without it the growth is
+// only printed. The --benchmark_* flags may stand beside it.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -196,6 +200,16 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out; what is left is ours.
+  double maxGrowth = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--max-growth") == 0) {
+    char* end = nullptr;
+    if (argc == 3) maxGrowth = std::strtod(argv[2], &end);
+    if (end == nullptr || *end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "--max-growth needs one number above 0\n");
+      return 1;
+    }
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {{"BM_Load", "BM_PeerGiflibLoad"},
@@ -203,14 +217,26 @@
                                                        {"BM_Optimise", "BM_PeerGiflibLoad4x4"},
                                                        {"BM_Blocks", "BM_PeerGiflibBlocks"}};
   std::printf("\nPer item at %d and %d (CPU time; growth 1 = linear, 8 = quadratic):\n", kSmall, kLarge);
+  int measured = 0, over = 0;
   for (const auto& [ours, peer] : pairs) {
     const std::string s = "/" + std::to_string(kSmall), l = "/" + std::to_string(kLarge);
     const double o1 = reporter.Get(ours + s), o8 = reporter.Get(ours + l);
     const double p1 = reporter.Get(peer + s), p8 = reporter.Get(peer + l);
     if (o1 <= 0 || o8 <= 0 || p1 <= 0 || p8 <= 0) continue;
+    const double growth = o8 / o1 / 8;
     std::printf("  %-12s growth %5.2f (giflib %5.2f)   ours / giflib: %6.2f at %d, %6.2f at %d\n", ours + 3,
-                o8 / o1 / 8, p8 / p1 / 8, o1 / p1, kSmall, o8 / p8, kLarge);
+                growth, p8 / p1 / 8, o1 / p1, kSmall, o8 / p8, kLarge);
+    ++measured;
+    if (maxGrowth > 0 && growth > maxGrowth) {
+      std::printf("  %-12s growth %g is above the limit %g\n", ours + 3, growth, maxGrowth);
+      ++over;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that leaves no whole pair must not pass for a check.
+  if (maxGrowth > 0 && measured == 0) {
+    std::fprintf(stderr, "--max-growth: no case ran at both sizes with its giflib peer\n");
+    return 1;
+  }
+  return over == 0 ? 0 : 1;
+}
